When a NoAllocationScope fails, its message gives only the number of heap allocations, so whoever reads the failure has no hint about what allocated. The failure should also list the requested sizes in bytes, in order, after the existing text. If a scope made too many allocations to list, the message should show the most recent ones and say so. Nested scopes must list only allocations made since they began. When an inner scope fails, producing its report must not add to the enclosing scope's count or sizes. The guard itself must not allocate while counting, and passing scopes must stay silent.

The guard reduces everything it sees to one number. `note()` increments `t_count` when `t_counting` is set, and the destructor reports the difference from `start_`. The byte count is available at each point that counts, in `allocate`, in `allocateAligned`, in the nothrow forms of `new` and in the three C wrappers, but none of them passes it on. The header offers EXPECT_NO_ALLOCATION to wrap a whole processing call, so a failure can come from anywhere beneath that call. A size is often enough to recognise a particular buffer or node type.

The sizes have to be stored somewhere that does not allocate, because `note()` runs inside `malloc` itself and a growing container there would call back into it. A small fixed `thread_local` array avoids that. It is zero-initialised from a constant, like the two thread-local variables beside it, so it needs no run-time constructor. Eight entries should cover the usual failure of one or two stray allocations and still keep the message to one line.

Nesting decides how the array is indexed. Remembering just the first size after counting starts would serve the outermost scope, but an inner scope would then report an allocation made before it began. Extra members in NoAllocationScope would solve that, but they would change the class declaration for everyone who includes it. Instead, I store each size at `t_count % kKeptSizes` before incrementing the counter. `t_count` only ever grows, so a scope's allocations are exactly the indices from `start_` up to the current count, and the existing `start_` is enough to find them.

The destructor lists the smaller of `made` and `kKeptSizes` entries, ending at the newest. Suppose a scope begins with `t_count` at 5 and makes a single `malloc(48)`. Today the message is "1 heap allocation(s) on the audio path"; with the change it continues with "; sizes in bytes: 48". If the same scope instead makes ten calls of 16, 32 and so on up to 160 bytes, today's message says only that there were 10. The new one reads indices 7 to 14 and adds "; last sizes in bytes: 48, 64, 80, 96, 112, 128, 144, 160". The word "last" appears only when some sizes had to be left out.

Reporting needs more care than before. At present an inner scope leaves `t_counting` on while it runs ADD_FAILURE, so whatever the report allocates is charged to the enclosing scope. With sizes recorded, those allocations would also overwrite the array while it is being read, and would later crowd the real culprits out of the outer message. I therefore switch counting off for the whole report and set it to `!outer_` afterwards. That leaves it on for an inner scope and off for the outermost one. The visible consequence is that an enclosing scope's count no longer includes its inner scope's reporting, which is the more honest number.

The recorded size should be what the caller asked for wherever that is known. `allocateAligned` records `n`, so a request for 40 bytes at alignment 32 shows as 40 and not the rounded 64. Plain `new` of zero bytes asks `malloc` for one byte, so where `malloc` is interposed the wrapper records 1. `noteNew` records 1 for that case as well, which keeps the message the same whichever path does the counting.

`realloc` records the new size, since that is the request being made. `calloc` records the product of its arguments. If that product overflows, the recorded number wraps, which is well defined for `size_t`. Such a request cannot be satisfied anyway, so I accept an odd number there and do not add a special case.

The current wording stays as the start of the message, so a check for that text as a substring still matches. Tests should pin down one allocation of a known size, more than eight allocations with the "last" wording, and an inner scope that omits sizes recorded before it began. A failing inner scope inside an outer one should also leave the outer count at the real allocations only. Sizes are best requested through `operator new` directly, because a container may ask for more than its elements need.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete, and on glibc without AddressSanitizer also
  * malloc, calloc and realloc, so that each allocation on a thread bumps a thread-local counter
  * while counting is on. NoAllocationScope switches counting on and records the count at its start.
- * Its destructor reports any difference as a test failure. Nested scopes share one counter, and
- * only the scope that switched counting on switches it off. Frees are never counted.
+ * Its destructor reports any difference as a test failure, with the sizes of the most recent
+ * allocations. Nested scopes share one counter, and only the scope that switched counting on
+ * switches it off for good. Frees are never counted.
  */
 #include "support/alloc_guard.h"
 
@@ -24,18 +25,25 @@
 thread_local bool t_counting = false;
 thread_local size_t t_count = 0;
 
-void note() {
-  if (t_counting) ++t_count;
+// Requested sizes of the latest allocations. Allocation number i is kept at i % kKeptSizes, so a
+// scope finds its own from its start count. A fixed array, because note must not allocate.
+constexpr size_t kKeptSizes = 8;
+thread_local size_t t_sizes[kKeptSizes] = {};
+
+void note(size_t bytes) {
+  if (!t_counting) return;
+  t_sizes[t_count % kKeptSizes] = bytes;
+  ++t_count;
 }
 
-void noteNew() {
+void noteNew(size_t bytes) {
   // When the C functions are interposed, the malloc call inside allocate is already counted, so
-  // new must not count it a second time.
-  if (!QOR_COUNT_C_ALLOCATIONS) note();
+  // new must not count it a second time. Zero is noted as the one byte that malloc is asked for.
+  if (!QOR_COUNT_C_ALLOCATIONS) note(bytes == 0 ? 1 : bytes);
 }
 
 void* allocate(size_t n) {
-  noteNew();
+  noteNew(n);
   // A zero-byte request asks for one byte, so new still returns a distinct non-null pointer.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
@@ -43,8 +51,8 @@
 
 void* allocateAligned(size_t n, std::align_val_t a) {
   // Counted unconditionally because aligned_alloc and _aligned_malloc are not among the interposed
-  // C functions.
-  note();
+  // C functions. The size noted is the one asked for, before rounding.
+  note(n);
   const size_t align = static_cast<size_t>(a);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 40 bytes at
   // 32 becomes 64, and 0 becomes one full alignment unit below.
@@ -73,11 +81,11 @@
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  noteNew();
+  noteNew(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  noteNew();
+  noteNew(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new(size_t n, std::align_val_t a) { return allocateAligned(n, a); }
@@ -101,15 +109,15 @@
 // Each wrapper counts and then forwards to glibc's underlying allocator, so the wrappers never
 // call themselves.
 void* malloc(size_t n) {
-  note();
+  note(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  note();
+  note(n * m);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  note();
+  note(n);
   return __libc_realloc(p, n);
 }
 }
@@ -124,13 +132,23 @@
 }
 
 NoAllocationScope::~NoAllocationScope() {
-  // Read before counting is switched off and before ADD_FAILURE, so allocations made while
-  // reporting the failure are not included.
   const size_t made = count();
-  // outer_ is true only when counting was off at construction, so an inner scope leaves counting
-  // on for the scope that encloses it.
-  if (outer_) t_counting = false;
-  if (made != 0) ADD_FAILURE() << made << " heap allocation(s) on the audio path";
+  // Off while reporting, even in an inner scope, so that the report's own allocations neither
+  // count against an enclosing scope nor overwrite the sizes being listed.
+  t_counting = false;
+  if (made != 0) {
+    const size_t listed = made < kKeptSizes ? made : kKeptSizes;
+    const size_t first = t_count - listed;
+    ::testing::Message sizes;
+    for (size_t i = first; i != t_count; ++i) {
+      sizes << (i == first ? "" : ", ") << t_sizes[i % kKeptSizes];
+    }
+    ADD_FAILURE() << made << " heap allocation(s) on the audio path; "
+                  << (listed < made ? "last sizes" : "sizes") << " in bytes: " << sizes;
+  }
+  // outer_ is true only when counting was off at construction, so an inner scope switches counting
+  // back on for the scope that encloses it.
+  t_counting = !outer_;
 }
 
 size_t NoAllocationScope::count() const { return t_count - start_; }
